The cached Java classes in JavaBridge are shared between threads without protection. Caching a class from one thread while another looks one up can corrupt the cache, and two threads that cache the same class at once leak a global reference. Separately, when the VM cannot create the global reference, a null class is stored, and that name then counts as cached for good, so calls on that class keep failing. We want the cache to be safe to use from several threads, with one lasting reference per class and a fresh attempt after a failed one.

JavaBridge keeps two tables that several threads can reach. The file comment says that the callback table and its counter are touched under g_callbackMutex, but it says nothing about g_globalRefClasses, and the code matches that omission. getCachedClass and newGlobalRefClass search the map, and newGlobalRefClass writes to it, with no lock at all. The Java entry points call newGlobalRefClass, while the SDK's own calls into Java go through getCachedClass, so nothing ties these accesses to one thread.

The first consequence is a plain data race. An insertion into a std::map relinks and rebalances its nodes, and a concurrent find can follow a pointer that is being rewritten. This is undefined behaviour even when the two threads deal with different class names, because they share the same tree. It would probably show up as a rare crash during start-up, when most classes are cached for the first time.

The second consequence needs no corrupted tree. Take two threads that both ask for java/lang/String while the map is empty. Both see count return 0, both create a global reference, say A and B, and both assign to g_globalRefClasses[name]. If B is stored last, the map holds B, and nobody can ever delete A. With the new code the first store wins. If A is stored first, the emplace for B reports that the key exists, B is deleted, and both threads read A from the map.

The third problem sits in the same assignment. NewGlobalRef returns null when the VM cannot provide the reference, and the present line stores that result unchecked. Say this happens once for java/lang/String. The map then holds that name with a null class, and getCachedClass finds the entry and returns found->second, which is null, before it reaches its own failure line. A later newGlobalRefClass sees count return 1, writes "is already cached. skip." and returns. A temporary shortage therefore disables the class until the process ends.

I treat these as one defect: an entry in the cache should mean one valid reference that every thread can use. After the change, the null result is never stored. newGlobalRefClass clears any exception the VM may have left, prints the "cannot cache class" line that already serves for a failed lookup, and returns. The next request for java/lang/String finds no entry and tries again, so it succeeds once the VM can create the reference.

For the locking I want a mutex of its own rather than g_callbackMutex. That one is held for every push to the callback queue and for the callback table, and neither has anything to do with classes. Sharing it would make Java threads that deliver results wait on class lookups. It would also create a hazard if code that already holds it ever needed a class, because std::mutex is not recursive. The new lock is only taken inside two small helpers that call nothing but map operations, so it can never be part of a lock-order cycle.

The simplest version would lock newGlobalRefClass from top to bottom, and I decide against it. Loading a class can run Java code, such as a class loader or a static initialiser, and that code may call a native method that comes back to this cache. On the same thread this would deadlock on a plain mutex. A recursive mutex would fix only that case, since another thread could still hold a VM class-loading lock while it waits for ours. So the lock covers the map accesses only, and FindClass and NewGlobalRef run without it.

The price is that two threads can occasionally do the same lookup twice, which is cheap and happens at most around the first use of a class. It also means that the check at the top of newGlobalRefClass is only a shortcut, and the decision that counts is made when the reference is stored. Keeping the first reference, instead of overwriting it, matters for more than the leak. Another thread may already have taken that jclass from getCachedClass and be about to call through it, so the only reference that is safe to delete is the one nobody else has seen.

getCachedClass returns the class by value after the lock is released. That is sound because these functions never remove an entry or delete a stored reference, so a class handed out stays valid. Its second lookup gains some meaning as well. If this thread fails to load the class but another thread stores it in the meantime, the second lookup finds it, and the caller gets the class instead of null.

The mutex is allocated once and never destroyed, which is how g_callbackMutex is handled, because Java threads may still call in while the process exits. The map itself keeps its declaration, since the header declares it as a plain static member, and its type and name stay as they are for other code. I also include <mutex> directly, because the file now defines a mutex of its own instead of only using the one that the callback queue's header declares. The file comment needs a sentence on the second lock, otherwise it would suggest that the callback table is the only shared state.

Callers on a single thread should notice no difference when things go well. A class that is cached comes back at once, a missing one still gives null with the same "failed to find and cache class" line, and the debug line for a repeated newGlobalRefClass stays. An unknown class name still leaves no entry behind, and an existing test that expects null for such a name should keep passing.

A useful test would start several attached threads that all call getCachedClass with the same valid name, and check that they receive the same non-null jclass and that the map has one entry for it. A variant with different names exercises concurrent insertion and is most valuable under a thread sanitizer, because the race rarely shows itself otherwise. The null case needs a JNIEnv whose NewGlobalRef fails once: the first call should give null and leave the name out of the map, and the second should give the class.

@@ -3,9 +3,12 @@
  * references and resolves static methods by name and signature. For calls back, functions are
  * registered under integer ids; when Java names an id, the matching function is copied out and
  * queued with its text, to run on the game thread. The callback table and its counter are shared
- * between threads and are touched under g_callbackMutex.
+ * between threads and are touched under g_callbackMutex. The class cache is shared as well and
+ * has a lock of its own, g_classMutex, which is never held during a JNI call.
  */
 #include "sdk/java_bridge.h"
+
+#include <mutex>
 
 #include "jni/jni_support.h"
 #include "platform/android_log.h"
@@ -15,6 +18,32 @@
 #include "sdk/sdk_util.h"
 
 namespace VornSDK {
+
+namespace {
+
+// Guards JavaBridge::g_globalRefClasses: Java threads cache classes while other threads look them
+// up. Held for the map access only. Loading a class can run Java code that calls back into this
+// cache, so holding the lock across FindClass could deadlock. Never destroyed, like
+// g_callbackMutex: Java threads may still call in while the process exits.
+std::mutex& g_classMutex = *new std::mutex();
+
+// The class cached under that name, or null when there is none. Entries are never removed, so the
+// result stays valid after the lock is released.
+jclass findCachedClass(const char* name) {
+    std::lock_guard<std::mutex> lock(g_classMutex);
+    auto found = JavaBridge::g_globalRefClasses.find(name);
+    if (found == JavaBridge::g_globalRefClasses.end()) return nullptr;
+    return found->second;
+}
+
+// Hands a global reference over to the cache. False when the name is already taken: the stored
+// reference stays, and the one passed in is still the caller's to delete.
+bool storeCachedClass(const char* name, jclass global) {
+    std::lock_guard<std::mutex> lock(g_classMutex);
+    return JavaBridge::g_globalRefClasses.emplace(name, global).second;
+}
+
+}  // namespace
 
 std::map<std::string, jclass> JavaBridge::g_globalRefClasses;
 std::map<int, JavaBridge::NativeCallback>& JavaBridge::g_nativeCallbackMap =
@@ -26,13 +55,12 @@
 JNIEnv* JavaBridge::getEnv() { return vorn::jni::getEnv(JNI_VERSION_1_6); }
 
 jclass JavaBridge::getCachedClass(const char* name) {
-    auto found = g_globalRefClasses.find(name);
-    if (found != g_globalRefClasses.end()) return found->second;
+    if (jclass cached = findCachedClass(name)) return cached;
     PlatformDependencies::debugLog("JavaBridge cannot find class from cached classes. try cache %s..", name);
-    // This call reports nothing back, so a second lookup tells whether the class is now cached.
+    // This call reports nothing back, so a second lookup tells whether the class is now cached,
+    // be it by this thread or by another one that was faster.
     newGlobalRefClass(name);
-    found = g_globalRefClasses.find(name);
-    if (found != g_globalRefClasses.end()) return found->second;
+    if (jclass cached = findCachedClass(name)) return cached;
     PlatformDependencies::printLog("JavaBridge failed to find and cache class %s.", name);
     return nullptr;
 }
@@ -41,7 +69,7 @@
 // class loader, which does not know the app's classes. Caching them early from a Java call avoids
 // that.
 void JavaBridge::newGlobalRefClass(const char* name) {
-    if (g_globalRefClasses.count(name)) {
+    if (findCachedClass(name)) {
         PlatformDependencies::debugLog("class %s is already cached. skip.", name);
         return;
     }
@@ -56,8 +84,18 @@
     }
     // A local reference ends with the native call that made it; the cached class must outlive
     // that, hence the global one.
-    g_globalRefClasses[name] = static_cast<jclass>(env->NewGlobalRef(local));
+    jclass global = static_cast<jclass>(env->NewGlobalRef(local));
     env->DeleteLocalRef(local);
+    if (!global) {
+        // The VM could not provide the reference and may have left an exception pending. Nothing
+        // is stored, so the next request for this class tries again.
+        env->ExceptionClear();
+        PlatformDependencies::printLog("JavaBridge cannot cache class: %s", name);
+        return;
+    }
+    // FindClass ran without the lock, so another thread may have stored the class meanwhile. Its
+    // reference may already be in use and stays; this one is known to nobody else and would leak.
+    if (!storeCachedClass(name, global)) env->DeleteGlobalRef(global);
 }
 
 std::string JavaBridge::convertJavaString(jstring text) { return convertJavaString(getEnv(), text); }
